The list lets the user select several whole rows, but Copy puts the text of just one cell on the clipboard. When the list has focus, the Copy shortcut should put every selected row on the clipboard as text: one line per row, cells separated by tabs, columns in the order the header shows them. This lets records be pasted into a spreadsheet. With nothing selected, the clipboard should stay as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so the user works with whole rows and can mark several of them. Nothing there deals with copying, so the Copy key falls through to the handling that `QTreeView` inherits from `QAbstractItemView`. That handling takes the display text of the current index, which is one cell, and ignores the selection. The selection model of this list and its Copy key therefore disagree.

I add a `QAction` in the constructor, next to the selection settings, and give it the platform's Copy bindings through `setShortcuts(QKeySequence::Copy)`. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, whereas an action needs none. A `QShortcut` built from a single key sequence could miss secondary bindings such as Ctrl+Insert, which would then still copy one cell. The `Qt::WidgetShortcut` context keeps the action from firing while another widget has the focus, so a text field in the same window keeps its own Copy.

The text comes from a file-local helper, `SelectedRowsText`, which walks the selection with `GetNextSelectedRow`, starting at -1 and passing each result back in. The record dialog already uses that same call to find out whether anything is selected. For the cells I read the model's display data rather than `GetRowText`, because that one returns a `std::string`, which I would have to decode again. The columns go through `logicalIndex`, since the sections are probably movable and pasted text should match what the user sees.

Take two selected rows with the texts a, b, c and d, e, f, where the current index is the first cell of the second row. Today Copy gives just "d". With the action it gives "a", "b", "c" separated by tabs, then a line break, then "d", "e", "f" separated by tabs. If the user has moved the third section to the front, the first line becomes "c", "a", "b" and the second "f", "d", "e".

With no selected row the handler returns before it touches the clipboard. That differs from today, where a current index without a selection still has its cell copied, but it fits a list that works by selected rows. I test for a selected row and not for empty text, because a selected row in a one-column list can hold an empty text. Cell texts are copied unchanged, so a tab inside one would read as a cell boundary when pasted; I accept that rather than alter the data. A test should pin down two non-adjacent selected rows, a moved section, and a clipboard that keeps its earlier text when nothing is selected.

@@ -7,6 +7,10 @@
  */
 #include "controls/qt/CSortableListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/ColumnDefinitions.h"
@@ -16,6 +20,25 @@
 #include "controls/qt/CollatedRowOrder.h"
 #include "controls/qt/RecordListModel.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The selected rows from top to bottom, one line each, with a tab between the cells.
+QString SelectedRowsText(const CSortableListCtrl& list)
+{
+    const QHeaderView* header = list.GetHeaderCtrl();
+    QStringList lines;
+    for (int row = list.GetNextSelectedRow(-1); row >= 0; row = list.GetNextSelectedRow(row)) {
+        QStringList cells;
+        // By visual index, so that a moved column is copied where the user sees it.
+        for (int visual = 0; visual < header->count(); ++visual)
+            cells.append(list.model()->index(row, header->logicalIndex(visual)).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSortableListCtrl::CSortableListCtrl(int controlId, QWidget* parent)
     : QTreeView(parent),
@@ -32,6 +55,18 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own Copy takes the current cell alone; the action's shortcut comes before it and takes the
+    // selected rows.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (GetNextSelectedRow(-1) < 0)
+            return;
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+    });
     // Qt's own sorting stays off, so a click sorts solely through OnColumnClick.
     setSortingEnabled(false);
     // A QHeaderView emits sectionClicked only while its sections are clickable.
